Several journal folder tests can pass without showing what they are meant to show. The check that a fresh folder replaced a planted file also succeeds when nothing is at that path, and a folder that cannot be listed looks the same as an empty one. In the tests with planted links, a refused write or delete is silently accepted on real Windows too, although only Wine has a reason for it. These tests should fail when the folder is missing or unlistable, or when the client refuses outside Wine, and should confirm what became of the planted links.

The clearest fault is the last check of AFileInTheFoldersPlaceGoesAside. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which has all bits set, including the directory bit. So the check that a fresh folder stands in the file's place holds just as well when no folder was made at all.

With values: for an ordinary folder the attributes are typically 0x10, and 0x10 & 0x10 is 0x10, so the check passes as it should. For a missing name the attributes are 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the present line passes again. I want a small predicate, is_folder, that rules out INVALID_FILE_ATTRIBUTES before it looks at any bit. With it, the first input gives true and the second gives false.

I also let is_folder reject FILE_ATTRIBUTE_REPARSE_POINT. A directory link carries the directory bit as well, and these tests care about precisely that difference. For the file case this adds no new demand, because the JournalFolder port promises a newly made folder there. For ALinkInTheFoldersPlaceIsRenamedNotFollowed it lets me state that the trusted folder at folder_ is not the planted link.

The entries helper has the same weakness in another form. When FindFirstFileW fails it returns an empty vector, so a caller that expects no entries is satisfied by a folder that is missing or unreadable. It also treats any failure of FindNextFileW as the end of the listing, so a partial list looks complete. I make both cases report a test failure with the error code, and only ERROR_NO_MORE_FILES counts as a normal end. The error code is saved before the message is built, because narrow could change the thread's last error.

Returning an optional from entries would be the alternative. It would force a change on the callers that loop over the names or call empty(), and still leave each of them to remember the check. ADD_FAILURE works in a function that returns a value and keeps the signature, so existing callers compile as they do now. Any cleanup code that lists folders through entries would report an unlistable folder too, which seems right to me, since such a folder would be left behind.

The third gap is in LinksInTheFolderAreNotWrittenOrDeletedThrough. The write and bad branches check the content only if write_atomic returns true, and the delete branch ignores the result of delete_file. Suppose write_atomic returns false on real Windows for the netenv.journal.tmp link. The present lines skip the content check, the victim still reads "victim", and the case passes although the client could not write its journal. The comment above the test allows a refusal only where the system follows the link all the same, as Wine does.

I keep the result in one variable, done, and after the branches require running_under_wine() whenever it is false. In the example above, done is false, running_under_wine() is false on real Windows, and the case now fails with a message. Under Wine the same refusal remains acceptable. The link-in-place test already treats an untrusted folder this way in its else branch, so I follow that convention. Requiring success everywhere would be simpler, but it would contradict the documented behaviour for Wine's Unix links.

When the action does succeed, I can also pin down what happened to the link. After the write, the folder should hold only netenv.journal, so a link at the temporary name is gone. After the two bad cases it should hold only netenv.journal.bad, and after the delete it should be empty. These follow from the contract of write_atomic, which deletes a leftover temporary file, writes a new one and renames it over the target, and from delete_file removing the link itself. After the refused read the link should still be the folder's one entry, since reading has no reason to remove it.

In the test with a link in the folder's place, moved_aside alone says that something was renamed, but not that the link survived. I therefore look for exactly one folder set aside and read netenv.journal through it, expecting "planted". That shows the link was kept and still leads to the outside folder. It belongs inside the trusted branch, because the other branch covers Wine, where nothing may have been renamed.

All of this stays within the tests and asks nothing new of the client beyond what its port headers already promise. The one assumption I would still confirm on a real Windows machine is that renaming over a symbolic link replaces the link itself for the netenv.journal.bad case. The header says so, and the existing check on the victim already depends on it. Where links cannot be created, the link tests still skip as before.

@@ -103,15 +103,33 @@
     return ok;
 }
 
+// Whether a folder, no link, is at the path. A missing name is ruled out
+// first: INVALID_FILE_ATTRIBUTES has every bit set, the directory's too.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The names in a folder. One that cannot be listed to its end fails the
+// test: it must not pass for an empty folder.
 std::vector<std::wstring> entries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << narrow(folder) << ": error " << error;
+        return names;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing of " << narrow(folder) << " broke off: error " << end;
+    }
     FindClose(search);
     return names;
 }
@@ -229,7 +247,7 @@
     EXPECT_TRUE(choose_journal_folder(folder).trusted);
     ASSERT_EQ(aside().size(), 1u);
     EXPECT_EQ(read_whole(aside()[0]), std::optional<std::string>("not a folder"));
-    EXPECT_NE(GetFileAttributesW(folder_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(is_folder(folder_));
 }
 
 // A link in the folder's place, to a folder the user controls: the link is
@@ -244,6 +262,11 @@
     EXPECT_FALSE(choice.replay);
     if (choice.trusted) {
         EXPECT_TRUE(choice.moved_aside);
+        EXPECT_TRUE(is_folder(folder_));   // a fresh folder, not the link
+        // The link itself went aside: it is kept and leads where it did.
+        const auto moved = aside();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(read_whole(moved[0] + L"\\netenv.journal"), std::optional<std::string>("planted"));
         ASSERT_TRUE(folder.files().write_atomic("netenv.journal", "ours"));
         EXPECT_EQ(read_whole(folder_ + L"\\netenv.journal"), std::optional<std::string>("ours"));
     } else {
@@ -258,7 +281,8 @@
 // Links in the place of the temporary file, the ".bad" copy and the journal
 // itself: replaced or deleted themselves, or (where the system follows such a
 // link all the same, as Wine does for its Unix links) not used at all; the
-// file a link points to is never written or deleted.
+// file a link points to is never written or deleted. A refusal is accepted
+// under Wine only: elsewhere the client must get its work done.
 TEST_F(Win32JournalFolderTest, LinksInTheFolderAreNotWrittenOrDeletedThrough) {
     struct Case {
         const wchar_t* link;       // in the folder
@@ -284,18 +308,30 @@
         if (!plant_link(link, victim, false)) GTEST_SKIP() << "no link could be made here";
         Files& files = folder.files();
         const std::string_view action = c.action;
+        bool done = true;   // false: the client refused to write or delete
         if (action == "write") {
-            if (files.write_atomic("netenv.journal", "ours")) {
+            done = files.write_atomic("netenv.journal", "ours");
+            if (done) {
                 EXPECT_EQ(read_whole(place + L"\\netenv.journal"), std::optional<std::string>("ours"));
+                EXPECT_EQ(entries(place), std::vector<std::wstring>{L"netenv.journal"});   // the link is gone
             }
         } else if (action == "bad") {
-            if (files.write_atomic("netenv.journal.bad", "damaged")) {
+            done = files.write_atomic("netenv.journal.bad", "damaged");
+            if (done) {
                 EXPECT_EQ(read_whole(place + L"\\netenv.journal.bad"), std::optional<std::string>("damaged"));
+                EXPECT_EQ(entries(place), std::vector<std::wstring>{L"netenv.journal.bad"});
             }
         } else if (action == "delete") {
-            files.delete_file("netenv.journal");
+            done = files.delete_file("netenv.journal");
+            if (done) {
+                EXPECT_TRUE(entries(place).empty());   // the link itself was deleted
+            }
         } else {
             EXPECT_FALSE(files.read("netenv.journal"));
+            EXPECT_EQ(entries(place), std::vector<std::wstring>{c.link});   // left as it was
+        }
+        if (!done) {
+            EXPECT_TRUE(test::running_under_wine()) << "refused where the link could be replaced or deleted";
         }
         EXPECT_EQ(read_whole(victim), std::optional<std::string>("victim"));
     }
